The position and board blocks are built from tables of offsets, and a model's layout may combine several tables. Nothing verifies those tables today. If two tables of one layout use the same offset, the later value silently replaces the earlier one, and only a comment says that the board offsets fit their block. Please make the build fail when a position or board layout places two fields at one offset or places a field beyond the end of its block. A mistake made while adding a model should surface immediately. The blocks returned today must stay the same.

Both encoders work the same way: they create a zeroed block, walk the tables that the layout function returns, and assign each value to out[place.offset]. That assignment checks nothing. If two entries share an offset, the second write wins and the first field disappears from the answer. For the board block, the claim that the offsets fit exists only as a comment above BoardInfoBytes, and a comment does not stop anyone from adding a wrong entry.

The compact family shows how easily this can go wrong. kCompactPlaces uses offsets 5, 6 and 7, and kCompactSensorPlaces puts X(1) at offset 8. Suppose someone types 7 instead of 8 in the sensor table. Today that compiles, and byte 7 first receives P(8) and is then overwritten with X(1), while byte 8 stays zero. Each table looks correct when read alone, because the collision exists only in the combination. The check therefore has to take all the tables of one layout together.

All these tables are constexpr, so the compiler already has everything it needs. I want a constexpr function, FitsBlock, that takes a block size and any number of tables. It marks each offset as taken and returns false if an offset is at or past the size or has been taken before. It only reads the offset member, so one template serves both Place and BoardPlace. The array of marks has 256 slots, which is enough for any uint8_t offset, so even an entry that is far too large is reported as a clean false.

The alternative is a check inside the encoder loops at run time. I decide against it because it would fire only when a read for the affected model happens to be executed, and it would need some way to report a programming mistake to a host that merely asked for a block. A static_assert points at the exact combination of tables while the person who changed them is still working on them, and it adds no work to a read.

The assertions should follow the combinations that the layout functions really build. For positions, that means kFirstFive together with the tables of each family. The wide-body and compact cases are asserted with their optional table included, because a layout that leaves the optional table out is a subset and passes whenever the full one does. For the wide board, the interface board and the extra boards go to different models, so I assert them separately. Asserting them together would forbid an overlap that no model could ever produce.

The check is only worth something if it uses the same sizes as the encoders. At the moment 16 and 4 are bare numbers in BoardLayout, BoardInfoBytes and PositionBytes. I give them names, kPositionSize, kLongBoardSize and kShortBoardSize, and use those names in the assertions and in the code that allocates the blocks. Otherwise someone could change an allocation and leave the assertions proving something about the old size. The position block and the long board block both have 16 bytes, but they are separate blocks of the protocol, so each gets its own name.

Nothing changes for a host. A board read with length 15 still selects kShortBoard and a 4-byte block, a length of 16 still selects the long form with 16 bytes, and the position block still has 16 bytes. The tables themselves keep their entries. With the compact tables as they stand, the offsets are 0 to 8 with no repeats, so FitsBlock returns true. With the mistyped 7, it returns false and the build stops at the compact assertion.

One limit deserves a comment next to the assertions: a new combination in PositionLayout or BoardLayout is not discovered automatically and needs an assertion of its own. The assertions act as the test for the tables, so no run-time case is needed for them. If the existing tests do not already pin the board sizes at lengths 15 and 16, that boundary is worth a case, because the selection now goes through the named constants.

@@ -48,6 +48,33 @@
 constexpr Place kCompactPlaces[] = {{5, P(6)}, {6, P(7)}, {7, P(8)}};
 constexpr Place kCompactSensorPlaces[] = {{8, X(1)}};
 constexpr Place kEarlySensorPlaces[] = {{5, X(1)}};
+
+// Sizes of the blocks that the layout tables fill.
+constexpr size_t kPositionSize = 16;
+constexpr size_t kLongBoardSize = 16;
+constexpr size_t kShortBoardSize = 4;
+
+// Whether tables written into one block of size bytes stay inside it and use no offset twice.
+template <typename... Tables>
+constexpr bool FitsBlock(size_t size, const Tables&... tables) {
+  bool taken[256] = {};  // a slot for any uint8_t offset
+  bool fits = true;
+  const auto claim = [&](const auto& table) {
+    for (const auto& place : table) {
+      if (place.offset >= size || taken[place.offset]) fits = false;
+      taken[place.offset] = true;
+    }
+  };
+  (claim(tables), ...);
+  return fits;
+}
+
+// The combinations PositionLayout builds, with their optional tables; a new one needs its own line.
+static_assert(FitsBlock(kPositionSize, kFirstFive, kProductionPlaces));
+static_assert(FitsBlock(kPositionSize, kFirstFive, kTwoLampPlaces));
+static_assert(FitsBlock(kPositionSize, kFirstFive, kWidePlaces, kWideFlatbedPlaces));
+static_assert(FitsBlock(kPositionSize, kFirstFive, kCompactPlaces, kCompactSensorPlaces));
+static_assert(FitsBlock(kPositionSize, kFirstFive, kEarlySensorPlaces));
 
 // The first five positions always sit at offsets 0-4, and then at most one family branch adds
 // more. Codes 22 and 23 are tested before the wide-body family they belong to, so they get the
@@ -100,10 +127,18 @@
 constexpr BoardPlace kShortBoard[] = {
     {0, &B::terminator}, {1, &B::control}, {2, &B::gate_array1}, {3, &B::firmware_revision}};
 
+// The combinations BoardLayout builds; a new one needs its own line.
+static_assert(FitsBlock(kLongBoardSize, kProductionBoard));
+static_assert(FitsBlock(kLongBoardSize, kWideBoard, kWideInterfaceBoard));
+static_assert(FitsBlock(kLongBoardSize, kWideBoard, kWideExtraBoards));
+static_assert(FitsBlock(kLongBoardSize, kInterfaceBoardRevisions));
+static_assert(FitsBlock(kLongBoardSize, kLongBoard));
+static_assert(FitsBlock(kShortBoardSize, kShortBoard));
+
 // A length under 16 selects the short board for every model. From 16 on, the family decides;
 // wide-body 13, 28 and 29 add the interface board, and 22 and 23 add the extra boards.
 std::vector<std::span<const BoardPlace>> BoardLayout(uint8_t m, uint32_t length) {
-  if (length < 16) return {kShortBoard};
+  if (length < kLongBoardSize) return {kShortBoard};
   if (IsProduction(m)) return {kProductionBoard};
   if (IsWideBody(m)) {
     std::vector<std::span<const BoardPlace>> layout = {kWideBoard};
@@ -199,9 +234,9 @@
   return out;
 }
 
-// The short board offsets 0-3 fit the 4-byte block, and the long tables stay below offset 16.
+// The static_asserts after the board tables keep their offsets inside the block chosen here.
 Block BoardInfoBytes(const BoardInfo& board, uint8_t model, uint32_t length) {
-  Block out(length >= 16 ? 16 : 4);
+  Block out(length >= kLongBoardSize ? kLongBoardSize : kShortBoardSize);
   for (std::span<const BoardPlace> places : BoardLayout(model, length))
     for (const BoardPlace& place : places)
       out[place.offset] = board.*place.member;
@@ -209,7 +244,7 @@
 }
 
 Block PositionBytes(const PositionValues& positions, uint8_t model) {
-  Block out(16);
+  Block out(kPositionSize);
   for (std::span<const Place> places : PositionLayout(model))
     for (const Place& place : places)
       out[place.offset] = PositionField(positions, place.field);
